The layer tests say too little about input at or beyond the screen's edges. Nothing checks that a rectangle missing the screen, or holding no pixel, leaves the dirty region and the scene alone. The area marked for a picture is not pinned down, nor is a sprite that crosses an edge or lies at an extreme 32-bit position. A background area running off the right and bottom, and cells without a time of their own, are also unchecked. Scenario numbers are arbitrary, so please cover these cases, keeping the existing checks and the engine as they are.

The dirty region checks I am extending end with rectangles that lie inside the screen: one from (15, 35) to (16, 55) joins two parts into one. The refresh check next to them uses the rectangle {-20, -20, 5000, 5000}, which sticks out on all sides but still covers the whole screen. Both show what happens when something is left to draw. Neither shows what happens when clipping leaves nothing, and that is the case where a wrong comparison tends to hide.

Scenarios can supply any 32-bit number as a position, and the graphics header says that positions computed from them are taken in 64 bits and kept within 32. The headers also promise that the parts of a DirtyRegion are never empty, and that mark_picture sums in 64 bits so that far-off positions cannot overflow. These are promises about invalid or extreme input, so they deserve checks with such input. I only assert what the declarations and the rectangle arithmetic imply, because the engine is not supposed to change here.

For mark_dirty I use three rectangles that come out empty in different ways. Rect::inclusive(640, 0, 700, 479) becomes {640, 0, 701, 480}, and clipping it to the screen gives {640, 0, 640, 480}, which has no width. The strip from y = -10 to y = -1 ends with bottom 0, so it has no height after clipping. Rect{50, 50, 50, 60} lies on the screen but has no width from the start. I clear the region first, mark all three and expect it to stay empty. An off-by-one at the right or top edge would leave a part behind.

mark_picture needs exact values, because its area is larger than the picture: it reaches x + cell width + 1 and y + height + 1, both included. For a 10 by 20 picture at (100, 200) the last column is 111 and the last row is 221, so the Rect is {100, 200, 112, 222}. At (-5, -5) the clipped result is {0, 0, 7, 17}, and at (635, 475) it is {635, 475, 640, 480}. These three results pin down both the margin and the clipping. With INT32_MAX or INT32_MIN in either coordinate, the picture misses the screen and nothing may be marked. A sum in 32 bits would overflow at INT32_MAX, which is undefined behaviour and could give a rectangle that reaches back over the screen.

For refresh_scene, an empty rectangle must not be mistaken for a null pointer, which means the whole screen. Just checking that the scene keeps its colour would prove little, since drawing the same layers again gives the same pixels. I therefore set nega_mode to 0 before the calls. The scene still holds {255, 255, 0} from the refresh just before, so a pixel composed again without the inversion would differ. Four points are checked after each rectangle: two corners on the right, the top-left corner and (50, 50), where the rectangle of no width begins.

Sprites get a test of their own. A 10 by 10 sprite at (-5, -5) covers the screen from (0, 0) to (4, 4), so (5, 5) must show the background. One at (635, 475) covers (635, 475) to (639, 479), and (634, 475) must stay background. A standing picture at (300, 475) crosses the bottom edge in the same way, with (300, 474) just above it. I then add two sprites in another colour at the extreme positions and expect the same points to hold the same colours. The compositor probably takes the 64-bit route the header describes.

The background area has a similar gap. The lines there test an area larger than the picture and find black beyond the picture's right and bottom edges, but the area's corner leaves room for the whole picture. Moving the corner to (500, 400) pushes the picture past the right and bottom of the screen. The pixel at (500, 400) must be the picture's first, {0, 0, 77}, and (639, 479) must be its column 139 and row 79, {139, 79, 77}. The points (499, 479) and (639, 399) lie just outside the area and must be black.

The last gap concerns per-cell times. The header states that a cell beyond the list, or an interval of -1 without a list, counts as 0. With a list of three times, cell 2 gives 50 and cell 3 must give 0. After clearing the list, cell 0 must give 0 as well.

I ask cell_interval directly instead of running the animation through such cells. Whether a cell of 0 ms advances on the same scan or on a later one is a separate question that the header does not settle, and a test should not fix an answer by accident. The sprite is already hidden at that point, so emptying its list should not disturb the standing picture's check that follows.

I considered one table-driven test for everything, but the cases check different things: a region, pixels and a number. Extending the existing tests where their setup already fits keeps each expectation next to the rule it belongs to, and only marking a picture and drawing at the edges need new tests. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -98,6 +99,30 @@
   EXPECT_EQ(layers().dirty.parts().size(), 2u);
   mark_dirty(e_, Rect::inclusive(15, 35, 16, 55));  // meets both: one part
   EXPECT_EQ(layers().dirty.parts().size(), 1u);
+  // What misses the screen, or holds no pixel, adds nothing.
+  layers().dirty.clear();
+  mark_dirty(e_, Rect::inclusive(640, 0, 700, 479));
+  mark_dirty(e_, Rect::inclusive(0, -10, 639, -1));
+  mark_dirty(e_, Rect{50, 50, 50, 60});
+  EXPECT_TRUE(layers().dirty.empty());
+}
+
+TEST_F(Layers, MarkPictureClipsAndTakesAnyPosition) {
+  const Picture& p = sprite(0, 0, 0, 10, 20, kWhite);
+  mark_picture(e_, p, 100, 200);
+  EXPECT_EQ(layers().dirty.bounds(), (Rect{100, 200, 112, 222}));
+  layers().dirty.clear();
+  mark_picture(e_, p, -5, -5);
+  EXPECT_EQ(layers().dirty.bounds(), (Rect{0, 0, 7, 17}));
+  layers().dirty.clear();
+  mark_picture(e_, p, 635, 475);
+  EXPECT_EQ(layers().dirty.bounds(), (Rect{635, 475, 640, 480}));
+  layers().dirty.clear();
+  for (int32_t far_off : {INT32_MAX, INT32_MIN}) {
+    mark_picture(e_, p, far_off, 10);
+    mark_picture(e_, p, 10, far_off);
+    EXPECT_TRUE(layers().dirty.empty()) << far_off;
+  }
 }
 
 TEST_F(Layers, RefreshDrawsInLayerOrderAroundHumanz) {
@@ -154,6 +179,34 @@
   r = Rect{-20, -20, 5000, 5000};
   refresh_scene(e_, &r);
   EXPECT_EQ(scene(639, 479), (Bgr{255, 255, 0}));
+  // One that misses the screen, or holds no pixel, changes nothing: with the
+  // inversion off, a pixel composed again would differ.
+  layers().nega_mode = 0;
+  const Bgr kept{255, 255, 0};
+  for (const Rect& none : {Rect{640, 0, 700, 480}, Rect{0, -10, 640, 0}, Rect{50, 50, 50, 60}}) {
+    refresh_scene(e_, &none);
+    expect_scene({{0, 0, kept}, {50, 50, kept}, {639, 0, kept}, {639, 479, kept}});
+  }
+}
+
+TEST_F(Layers, PicturesCrossOrMissTheScreensEdges) {
+  const Bgr bg{1, 1, 1}, s{0, 0, 200}, st{9, 99, 199};
+  background(bg);
+  sprite(1, -5, -5, 10, 10, s);
+  sprite(2, 635, 475, 10, 10, s);
+  standing(0, 300, 475, 10, 10, st);
+  auto expect_edges = [&] {
+    expect_scene({{0, 0, s}, {4, 4, s}, {5, 5, bg}});
+    expect_scene({{635, 475, s}, {639, 479, s}, {634, 475, bg}});
+    expect_scene({{300, 475, st}, {300, 479, st}, {300, 474, bg}});
+  };
+  refresh();
+  expect_edges();
+  // Sprites at the ends of the 32-bit range show nowhere.
+  sprite(3, INT32_MAX, INT32_MAX, 10, 10, kWhite);
+  sprite(4, INT32_MIN, INT32_MIN, 10, 10, kWhite);
+  refresh();
+  expect_edges();
 }
 
 TEST_F(Layers, ColourFiltersInTheirOrder) {
@@ -208,6 +261,13 @@
   layers().bg_area_h = 480;
   refresh();
   expect_scene({{419, 289, Bgr{319 & 0xFF, 239, 77}}, {420, 100, kBlack}, {200, 290, kBlack}});
+
+  // An area that runs off the screen to the right and below is cut there.
+  layers().bg_area_x = 500;
+  layers().bg_area_y = 400;
+  refresh();
+  expect_scene({{500, 400, Bgr{0, 0, 77}}, {639, 479, Bgr{139, 79, 77}}});
+  expect_scene({{499, 479, kBlack}, {639, 399, kBlack}});
 }
 
 TEST_F(Layers, AnimationLoopModes) {
@@ -261,6 +321,11 @@
   EXPECT_EQ(cell_after(200, *p), 1);
   layers().sprites[0].visible = 0;
   EXPECT_EQ(cell_after(400, *p), 1);
+  // A cell beyond the list of times, or without any list, counts as 0 ms.
+  EXPECT_EQ(cell_interval(*p, 2), 50);
+  EXPECT_EQ(cell_interval(*p, 3), 0);
+  p->cell_intervals.clear();
+  EXPECT_EQ(cell_interval(*p, 0), 0);
   Picture& s = standing(1, 0, 0, 20, 5, kWhite);
   s.cells = 2;
   s.interval = 10;
